Cancelling a render job while its bake bundle is still loading is not honoured reliably. `cancel` returns true, yet if the load then throws or returns null, the job ends as Failed with a message about the bundle. If the load succeeds, the renderer is still called for a job nobody wants. A job that was asked to stop before its bundle finished loading should end as Cancelled, whether the load worked or not, and should not reach the renderer. Jobs that nobody cancelled must keep their present results and failure messages.

A running job has two long phases inside the `try` block of `run`: `loadBundle_` reads the bundle, then `renderer_->render` produces the movie. Only the second phase receives `stop`. The loader's signature takes a path and nothing else, so a cancel that arrives while the archive is being read has no effect until the renderer gets its turn. The comment in `cancel` describes the same limit: a running job becomes Cancelled when the renderer throws `RenderCancelled`.

That leaves a gap when the load does not succeed. `cancel` calls `task.cancel()` on the running job and returns true, so the caller expects a cancelled job. If the loader then throws, the exception lands in the `catch (...)` branch, which settles the job as Failed without looking at the token. A null result takes the same path through the `platform::Error` thrown just after the load. The caller asked for a stop, was told yes, and then reads an error about a file it no longer cares about.

Take a loader that is still working when `cancel` is called and then returns null. Under the present lines the job settles as `Failed{"the bake bundle could not be read"}`. Under the new lines the token is examined before the null check, `RenderCancelled` is thrown, and the existing handler settles the job as `Cancelled{}`. Now take a loader that returns a valid bundle after the same cancel. Today `render` is called with a token that is already stopped, and the outcome depends on how soon the renderer looks at it. With the new lines the job settles as `Cancelled{}` and `render` is not called.

I considered a check in `catch (...)` alone: if a stop was requested, settle as Cancelled. It is shorter, but it would also relabel errors that the renderer raises after a cancel. The renderer does receive the token and has its own way of saying that it stopped, so an encoder or disk error from it is a deliberate report, and I want to keep it as Failed. Passing the token to the loader would be the most responsive answer, but `BundleLoader` is a public type and callers pass their own loaders, so its signature has to stay.

So I put the loading step into a small function in the anonymous namespace, `loadBundleUnlessStopped`, which reads the token around the call. It checks once before the load, because the stop may arrive just after the job became Running and reading the archive would then be wasted work. It checks inside its own `catch (...)`, where a stopped job turns any loader exception into `RenderCancelled` and any other job rethrows the original. It checks a third time after a load that returned, ahead of the null check. Throwing `RenderCancelled` means `run` needs no new branch, since its handler for that type already does the right thing.

Some cases stay open to timing by nature. A stop that arrives after the last check but before `render` starts goes to the renderer through `stop`, exactly as today. A stop that arrives after the loader's failure has been examined is too late, and the job is Failed. The load itself is not interrupted either: the job stays Running until the loader returns or throws, and only then becomes Cancelled. Memory exhaustion during the load of a cancelled job is also reported as Cancelled, which I accept because its result is no longer wanted.

For jobs without a stop request nothing changes. A bare `throw;` preserves the loader's exception, so `platform::describe` receives the same error as before, and the null case keeps its domain, its code 1 and its text. Three comments need to follow the behaviour: the summary at the top, the one in `cancel`, and the one in the catch-all, which currently says that any other loader exception becomes Failed.

A test should use a loader that blocks until released. It would wait for Running, call `cancel`, release the loader, and expect Cancelled with zero renderer calls, once each for a loader that throws, returns null and returns a bundle. A companion case without the cancel should still expect Failed with the unchanged message for null. That pair pins down both the new outcome and its limits.

@@ -1,7 +1,9 @@
 /*
  * Runs each render as a detached task and records its state by id in jobs_, all guarded by mutex_.
  * submit adds an entry and spawns a task; run marks it Running, reports progress fractions and
- * settles it as Completed, Cancelled or Failed. Each finish notes the time in finished_ and drops
+ * settles it as Completed, Cancelled or Failed. A job asked to stop while its bundle is loading
+ * settles as Cancelled once the load ends, even a failed one, and is not rendered.
+ * Each finish notes the time in finished_ and drops
  * ids past retention or over the count cap, and status hides a finished job once past retention
  * even before it is dropped.
  */
@@ -15,6 +17,27 @@
 
 namespace quorlin::render {
 namespace {
+
+// Loads the bundle of a job that may be cancelled meanwhile; throws RenderCancelled when it was.
+// The loader takes no stop token, so the token is read around the call: before it, to spare the
+// load, and after it, to spare the render.
+std::shared_ptr<const renderkit::BakeBundle> loadBundleUnlessStopped(const RenderJobManager::BundleLoader& load,
+                                                                     const std::filesystem::path& bundleURL,
+                                                                     const std::stop_token& stop) {
+  if (stop.stop_requested()) throw renderkit::RenderCancelled();
+  std::shared_ptr<const renderkit::BakeBundle> bundle;
+  try {
+    bundle = load(bundleURL);
+  } catch (...) {
+    // Nobody waits for this bundle any more, so what was wrong with it does not matter.
+    if (stop.stop_requested()) throw renderkit::RenderCancelled();
+    throw;
+  }
+  // Read before the null check, so that a stopped job does not fail over a missing bundle.
+  if (stop.stop_requested()) throw renderkit::RenderCancelled();
+  if (!bundle) throw platform::Error(RenderJobManager::kErrorDomain, 1, "the bake bundle could not be read");
+  return bundle;
+}
 
 bool isFinal(const RenderJobManager::JobState& state) {
   return std::holds_alternative<RenderJobManager::Completed>(state) ||
@@ -93,7 +116,8 @@
   auto found = jobs_.find(id);
   if (found == jobs_.end() || isFinal(found->second.state)) return false;
   // A running job stays Running here; its state changes only when run settles it, as Cancelled
-  // when the renderer throws RenderCancelled.
+  // when the stop is seen before or after its bundle is loaded, or when the renderer throws
+  // RenderCancelled.
   found->second.task.cancel();
   // A still-queued job is made final at once, so a task that starts later sees it final in run and
   // returns without rendering.
@@ -130,15 +154,16 @@
       found->second.state = Running{progress.fraction()};
   };
   try {
-    auto bundle = loadBundle_(bundleURL);
-    // A loader returning null ends as Failed with this text through the catch-all below.
-    if (!bundle) throw platform::Error(kErrorDomain, 1, "the bake bundle could not be read");
+    // A stop requested during the load arrives below as RenderCancelled; a loader returning null
+    // without one ends as Failed through the catch-all.
+    auto bundle = loadBundleUnlessStopped(loadBundle_, bundleURL, stop);
     auto movie = renderer_->render(*bundle, renderkit::RenderOptions{false, outputBaseDirectory_}, onProgress, stop);
     settle(id, Completed{movie});
   } catch (const renderkit::RenderCancelled&) {
     settle(id, Cancelled{});
   } catch (...) {
-    // Any other exception, from the loader or the renderer, becomes Failed with its description.
+    // Any other exception becomes Failed with its description: the renderer's in every case, the
+    // loader's when no stop was requested by the time it was thrown.
     settle(id, Failed{platform::describe(std::current_exception())});
   }
 }
